The facts about the three gamble types (one-cushion gamble, three-cushion gamble and six balls) are spread over the room code. Membership in the gamble set, the stakes on offer, the multiple of the stake a player must own, and whether the type counts as a gamble game are decided in separate places that each name the types again. Changing a type, or adding one, means finding every such place, and a missed one gives wrong money rules without any error. Please keep these facts together, once per type. Results must stay exactly as they are for every input.

The three gamble types are named four times, each time for a different question. `IsGamble` compares the type with all three to decide membership in the gamble set. `StakeRowOf` switches on the same three to pick a stake row. `IsGambleGame` compares with the two cushion gambles, and `RequiredMoney` compares with those two and then with six balls to choose a multiplier. Every copy is correct today, so this is a question of structure and not a wrong result.

The cause is that the code is organised by question, while the facts belong to the type. One-cushion gamble has a stake row, an entry multiplier of 10 and a yes for `IsGambleGame`, yet no single place says so. If somebody adds a type to `IsGamble` and forgets the switch in `StakeRowOf`, the new type quietly falls into the default branch and gets stakes by stake class. If `RequiredMoney` is forgotten, the type is charged like an ordinary open room. Neither mistake fails to compile.

I want one entry per gamble type, holding the type code, the `IsGambleGame` answer, the number of stakes needed to enter and the stake row. A constexpr `std::array` of a small struct fits, because `<array>` is already in use for the stake rows. The file-local `FindGambleRule` returns the entry for a type, or null for any other game. Since every field sits in the same initialiser, a new gamble type has its facts written side by side.

An alternative is to keep the switch and add further switches for the multiplier and the membership. That would make each function look regular, but the same three case labels would still be repeated in each of them. Another option is to have `RequiredMoney` call `IsGambleGame` in place of its first comparison. That removes one repetition only and leaves the stake rows and the multipliers apart. The table deals with all of them at once.

The table is not indexed by type code. The codes of the three types are 2, 5 and 6, so a directly indexed array would need filler entries and a bounds check for the remaining codes. A linear search over three entries is short, and an unknown code simply finds nothing. `gameType` is a `uint8_t` while the table uses `GameType`, a signed 32-bit type. The byte is promoted before the comparison, so the code 255 stays 255 and matches no entry.

Six balls needs care, because it belongs to the gamble set but `IsGambleGame` returns false for it. That difference is easy to lose in a merge of this sort, and callers depend on it: the seat code adds a different game value for a gamble game than for six balls. I therefore give each entry a `cushionGamble` field, true for the two cushion gambles and false for six balls. `IsGambleGame` returns true only when an entry exists and that field is set. `IsGamble` stays as a small helper, now defined by whether an entry exists, so the code that already uses it can keep its wording.

`StakeRowOf` becomes a lookup followed by the stake class rule. For a three-cushion gamble at index 2, the switch returns `kThreeCushionStakes` today, whose third value is 10000. With the table, the entry's `stakes` holds the same five numbers and gives 10000 again. For a game outside the gamble set at class 2 and index 3, the default branch picks `kLimitedClassStakes` and gives 500. In the new form no entry is found, class 2 is not 0 and is at most 3, and the result is again 500.

That function returns a reference, so the lifetime of the row matters. The table is a namespace-level constant with static storage, just like the separate rows it replaces, and a reference to an entry's `stakes` stays valid for the whole program. The three class rows remain separate constants, because they depend on the stake class and not on a gamble type. Their comment has to say so, and it keeps the remark that a 0 means no stake at that index.

In `RequiredMoney` each branch currently repeats the multiplication by `stakeValue`. I let the branches choose only a factor and multiply once at the end. With a one-cushion gamble, stake 1000 and money 8000, the present code computes 10 times 1000 and returns 10000 because 8000 is below it. The new code takes 10 from the entry, multiplies once and returns 10000. With money 10000 both forms return 0, since the comparison is strict.

The other branch has to keep its order and meaning. A gamble type must be recognised before `open` is read, so a six balls room with `open` equal to 0 and stake 10000 still requires 20000. A room outside the gamble set with `open` equal to 0 leaves the factor at 0, which requires nothing. When it is open, the factor is 3 if `single` is exactly 1 and 5 for any other value. With stake 500 that means 1500 or 2500, as it does now.

The width of the multiplication needs attention too. The stake is an unsigned 32-bit field, and the present code copies it into an `int64_t` first. In the new form the factor is an `int64_t`, so the product with the stake is computed in 64 bits without that copy. Even the largest stake, 4294967295, times 10 gives 42949672950, far inside the range. The comment about server values should move to the multiplication, because that is the line it now explains.

The summary at the top of the file speaks of one fixed row per gamble type and a factor chosen by game type, so it should describe the shared table instead. No signature changes. A useful test would pin `StakeAmount` at all five indices and at index 5 for each gamble type, `IsGambleGame` as true for codes 2 and 5 but false for 6, and `RequiredMoney` just below and exactly at the threshold. It should repeat the money cases with `open` set to 0, where the gamble types and the other games differ.

@@ -1,8 +1,9 @@
 /*
  * Implements the room queries and the stake rules. One-cushion gamble, three-cushion gamble and
- * six balls form the gamble set, which ignores the friendly flag and the open state. Stakes come
- * from one fixed row per gamble type, or, for other games, one row per stake class. RequiredMoney
- * multiplies the room's stake by a factor chosen by game type.
+ * six balls form the gamble set, which ignores the friendly flag and the open state. Each of them
+ * has one entry in kGambleRules with its stakes and the factor that RequiredMoney applies to the
+ * room's stake. Other games take their stakes from one row per stake class and their factor from
+ * the open state and the one-player setting.
  */
 #include "QuillLib/gamedata/RoomInfo.h"
 
@@ -11,19 +12,39 @@
 namespace quill {
 namespace {
 
-// Six balls counts here but not in IsGambleGame.
-bool IsGamble(uint8_t type) {
-    return type == game_type::kOneCushionGamble || type == game_type::kThreeCushionGamble ||
-           type == game_type::kSixBalls;
-}
-
 constexpr size_t kStakeIndices = 5;
 using StakeRow = std::array<uint32_t, kStakeIndices>;
 
-// Rows ending in 0 offer no stake at that index.
-constexpr StakeRow kOneCushionStakes{1000, 2000, 5000, 10000, 0};
-constexpr StakeRow kThreeCushionStakes{2000, 5000, 10000, 20000, 0};
-constexpr StakeRow kSixBallStakes{10000, 20000, 50000, 100000, 0};
+// What sets one gamble type apart from the other games.
+struct GambleRule {
+    GameType gameType;
+    bool cushionGamble;   // the answer of IsGambleGame
+    int64_t entryStakes;  // how many stakes a player must own to enter
+    StakeRow stakes;      // 0: no stake at that index
+};
+
+constexpr std::array<GambleRule, 3> kGambleRules{{
+    {game_type::kOneCushionGamble, true, 10, {1000, 2000, 5000, 10000, 0}},
+    {game_type::kThreeCushionGamble, true, 10, {2000, 5000, 10000, 20000, 0}},
+    {game_type::kSixBalls, false, 2, {10000, 20000, 50000, 100000, 0}},
+}};
+
+// The rule of a gamble type; null for any other game.
+const GambleRule* FindGambleRule(uint8_t type) {
+    for (const GambleRule& rule : kGambleRules) {
+        if (rule.gameType == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Six balls counts here but not in IsGambleGame.
+bool IsGamble(uint8_t type) {
+    return FindGambleRule(type) != nullptr;
+}
+
+// The stakes of the other games by stake class; a 0 offers no stake at that index.
 constexpr StakeRow kOpenClassStakes{0, 200, 500, 1000, 2000};
 constexpr StakeRow kLimitedClassStakes{0, 100, 200, 500, 0};
 constexpr StakeRow kNoStakes{};
@@ -31,19 +52,13 @@
 // The stake class matters only for non-gamble types: class 0 gives the open row, 1..3 the limited
 // row and anything higher gives all zeros.
 const StakeRow& StakeRowOf(uint8_t gameType, uint32_t stakeClass) {
-    switch (gameType) {
-        case game_type::kOneCushionGamble:
-            return kOneCushionStakes;
-        case game_type::kThreeCushionGamble:
-            return kThreeCushionStakes;
-        case game_type::kSixBalls:
-            return kSixBallStakes;
-        default:
-            if (stakeClass == 0) {
-                return kOpenClassStakes;
-            }
-            return stakeClass <= 3 ? kLimitedClassStakes : kNoStakes;
+    if (const GambleRule* rule = FindGambleRule(gameType)) {
+        return rule->stakes;
     }
+    if (stakeClass == 0) {
+        return kOpenClassStakes;
+    }
+    return stakeClass <= 3 ? kLimitedClassStakes : kNoStakes;
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
 }
 
 bool RoomInfo::IsGambleGame() const {
-    return gameType == game_type::kOneCushionGamble || gameType == game_type::kThreeCushionGamble;
+    const GambleRule* rule = FindGambleRule(gameType);
+    return rule != nullptr && rule->cushionGamble;
 }
 
 uint32_t RoomInfo::StakeAmount(uint8_t gameType, uint8_t stakeIndex, uint32_t stakeClass) {
@@ -103,20 +119,18 @@
 }
 
 int64_t RoomInfo::RequiredMoney(int64_t money, uint8_t single) const {
-    // In 64 bits: a stake from the server may be any 32-bit value.
-    const int64_t stakeValue = stake;
-    int64_t required = 0;
+    int64_t factor = 0;
     // For example, a one-cushion gamble with stake 1000 requires 10000: money 8000 returns 10000,
     // money 10000 returns 0.
-    if (gameType == game_type::kOneCushionGamble || gameType == game_type::kThreeCushionGamble) {
-        required = 10 * stakeValue;
-    } else if (gameType == game_type::kSixBalls) {
-        required = 2 * stakeValue;
+    if (const GambleRule* rule = FindGambleRule(gameType)) {
+        factor = rule->entryStakes;
     } else if (open != 0) {
         // A non-gamble room that is closed requires nothing. An open one needs three times the
         // stake for a one-player room and five times otherwise.
-        required = (single == 1 ? 3 : 5) * stakeValue;
+        factor = single == 1 ? 3 : 5;
     }
+    // In 64 bits: a stake from the server may be any 32-bit value.
+    const int64_t required = factor * stake;
     return money < required ? required : 0;
 }
 
